When a rig is linked, the name the chooser gives goes into the state record almost as it arrives. Zero padding after a short name and stray control characters survive, and a name made of zeros counts as a real name. We want `linkName` to hold clean, single-line text, or null when no readable text remains, so that readers of the record can rely on it.

`resetLink` takes the optional chooser name, calls `trimmed()` on it and stores the result as `linkName`, or null if the trimmed text is empty. `trimmed()` strips only whitespace at the two ends. A zero character is not whitespace in Qt, so it stays, and so does any whitespace in front of it. Line breaks and other control characters inside the name stay as well. The program's name frames to the rig are zero-filled, so a rig may well advertise a short name with that padding still attached.

Take a chooser name of "Rig 7" followed by three zero characters. Today `linkName` becomes an eight-character string that looks like "Rig 7" but does not compare equal to it. With the new handling it is exactly "Rig 7". For a name of three zero characters, the present `isEmpty()` check sees three characters and stores them as a real name, whereas the new code stores null. "Rig" and "7" separated by a carriage return and a line feed keep both characters today, and become "Rig 7" with one space afterwards.

I put the rules into a file-local helper, `linkNameFrom`, which returns the `Nullable<QString>` that the field needs, so `resetLink` only assigns it. The first zero character ends the name, because whatever follows padding is not part of it. A control character that counts as whitespace becomes a space, unless the text so far already ends in one, and other control characters are dropped. Trimming comes last, so spaces that stood before the padding go too. The text cleaner for serial numbers and firmware versions, `cleanRigText`, is the obvious alternative, but it removes every character of the Unicode "Other" categories. That would also take out the joiners that hold some emoji and scripts together, it would glue words together at a line break, and it would keep text that follows the padding.

Ordinary names must come through as they do now. I do not collapse runs of normal spaces, because a user may have chosen them, and I do not limit the length. Characters outside the basic plane arrive as surrogate pairs. Each half has the surrogate category rather than the control category, so both halves are copied. A missing chooser name still becomes an empty string and therefore null, which matters because the connection code also calls `resetLink` without a name. The patch field stays engaged even when it holds null, so the name of the previous link is still cleared.

Tests should call `resetLink` and check `linkName` in the record for a padded name, a name of zeros alone, text after a zero character, a line break between two words and a bell character inside a word. They should also pin down a plain name with outer spaces, a name with two inner spaces, an emoji name and a call without a name, since those four must give the same result as before.

@@ -7,6 +7,31 @@
 #include "rig/BluetoothService.h"
 
 namespace vorpin::rig {
+
+namespace {
+
+// The name the chooser gave for a rig, as linkName holds it: one line of text, or null when
+// nothing readable is left. Name frames are zero-filled, so an advertised name may still carry
+// that padding; the first zero character ends the name.
+Nullable<QString> linkNameFrom(const QString& chooserName) {
+    QString name;
+    name.reserve(chooserName.size());
+    for (const QChar c : chooserName) {
+        if (c.isNull())
+            break;
+        if (c.category() != QChar::Other_Control) {
+            name.append(c);
+            continue;
+        }
+        // Tabs and line breaks still separate words; other control characters are dropped.
+        if (c.isSpace() && !name.endsWith(QLatin1Char(' ')))
+            name.append(QLatin1Char(' '));
+    }
+    name = name.trimmed();
+    return name.isEmpty() ? Nullable<QString>() : Nullable<QString>(name);
+}
+
+} // namespace
 
 BluetoothService::BluetoothService(Scheduler& scheduler, KeyValueStore& store, BleTransport& transport, QObject* parent)
     : QObject(parent), scheduler_(scheduler), store_(store), transport_(transport),
@@ -64,13 +89,12 @@
 void BluetoothService::resetLink(const std::optional<QString>& chooserName) {
     serial_.reset();
     reported_ = {};
-    const QString name = chooserName.value_or(QString()).trimmed();
     RigStatePatch patch;
     // connectionId + 1 marks a new link; work that saved the old number, such as the firmware
     // read, then drops its result.
     patch.connectionId = state_.connectionId + 1;
     patch.linkSerial.emplace();
-    patch.linkName = name.isEmpty() ? Nullable<QString>() : Nullable<QString>(name);
+    patch.linkName = linkNameFrom(chooserName.value_or(QString()));
     patch.linkA3 = 0;
     patch.linkFirmware.emplace();
     patch.rigUnit = QStringLiteral("F");
